The UI services are declared noexcept and are meant to keep a conversion going when a message box, prompt or status text cannot be shown. Today that holds only when the failing window code runs directly on the caller's thread. If it throws during a call from the worker thread, the exception escapes on the window's thread. A failure while converting the passed text ends the program on either thread. In both cases the run should continue: a yes/no question counts as No, other messages as OK, and a prompt as cancelled. Successful calls must behave as before.

The services promise two things: they are noexcept, and a service that cannot be shown does not stop the run. The second promise rests on the catch block in onWindowThread, whose comment says exactly that. I want to know when that catch block really sees an exception, because the engine calls these services from its worker thread, and that is the case that matters most.

There are two branches inside the try block. When the caller is already on the window's thread, work() runs directly and anything it throws lands in the catch block. Otherwise the work goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. Then the window's thread runs it from its event loop while the caller waits. Qt does not transport an exception back to the waiting thread, so the surrounding try covers the queuing of the call and not the work itself. An exception from the work leaves through the event loop, which Qt does not support, and the likely result is that the program terminates.

The second hole is in the services themselves. showMessage, promptText, setStatusText, rememberPaths and openWithDefaultApplication each call fromUtf8 before they enter onWindowThread. That conversion builds a QString and can throw std::bad_alloc. At that point no try block is active, and the function is noexcept, so std::terminate follows. This happens on either thread, because the conversion comes before the thread check.

Take showMessage with Buttons::kYesNo, called from the worker, and a shell whose message call throws std::runtime_error. Under the present lines answer starts as Answer::kNo, the lambda throws on the window's thread, and the exception escapes into the event loop there. The default that was prepared for this very case does not protect the run. Under the new lines the exception is caught on the window's thread, the blocking call returns normally, answer is still Answer::kNo, and showMessage returns it. With Buttons::kOk the same path returns Answer::kOk.

For promptText the same failure gives "%%CANCELLED%%", the value of rules::kPromptCancelled that answer is initialised with. The assignment to answer happens only after both the shell call and toStdString have succeeded, so a failure in either leaves the initial value alone. A setStatusText call with "3 processed of 10" whose callback throws simply returns, and the status text may be missing or stale. When nothing throws, that callback receives the same QString as today.

The fix therefore has to catch on the thread that runs the work. I wrap work in a local lambda, contained, that holds the try and the catch, and both branches use it. The direct branch calls it and returns, while the other branch passes it to invokeMethod. A second try around invokeMethod stays, because queuing the call allocates and can itself throw on the calling thread. In that case the work has not run, so the caller's default is the right answer.

One alternative is to store a std::exception_ptr on the window's thread and rethrow it after the blocking call returns. That would be worth doing if the caller could act on the exception, but every service is noexcept and the existing catch block discards it anyway. Carrying it across would only add a step before it is dropped. Another option is a try block in each service, which repeats the same handler and still leaves the queued work unprotected unless each lambda gets one too.

For the conversions I move the fromUtf8 calls into the lambdas, so that they fall under the same protection. The lambdas capture the string_view parameters by reference, which is safe for the reason the file already gives for its other captures: the caller blocks until the lambda has returned. The views and the bytes behind them therefore outlive the conversion. The price is a small amount of conversion work on the window's thread, which is negligible for captions, paths and status texts.

rememberPaths needs a little care. Today it converts all three texts before the first writeSetting call. I keep that order inside the lambda instead of converting each text in its own writeSetting argument. If converting the rule file path fails, nothing has been written yet, and the remembered paths do not become a mix of this run and an earlier one.

There is one limit I accept. The std::function parameter of onWindowThread may allocate storage for a lambda before the function body is entered, and a failure there is still outside any handler. The parameter type is declared in the header, and that tiny allocation is a different matter from window code that throws or from converting text of arbitrary length. The opening comment also has to change, because it says that the conversion happens on the calling thread. It should now tell the next author to put anything that can throw inside the lambda.

A test should run the services from a second thread while the window's event loop is running, with a fake shell that throws from message and prompt. It should expect Answer::kNo for kYesNo, Answer::kOk for kOk, and exactly kPromptCancelled from promptText. A throwing status callback should be followed by a successful service call, to show that both threads are still alive. The same cases called directly on the window's thread pin the other branch. An allocation failure in the conversion is hard to provoke reliably, so I would check that part by reading the code.

@@ -1,9 +1,11 @@
 /*
- * Adapts the rule engine's UI service calls to the main window. Each call converts its UTF-8 views
- * to QString on the calling thread, then hands a small lambda to onWindowThread, which runs it on
- * the window's thread and blocks until it returns. Because the caller waits, the lambdas may
- * safely capture locals by reference. Only the stop flag is read and written from both threads
- * without that hop, and it is atomic.
+ * Adapts the rule engine's UI service calls to the main window. Each call hands a small lambda to
+ * onWindowThread, which runs it on the window's thread and blocks until it returns. Because the
+ * caller waits, the lambdas may safely capture locals by reference, and the UTF-8 views they
+ * capture stay valid until they are converted to QString there. The services are noexcept and Qt
+ * carries no exception between threads, so whatever can throw, text conversion included, belongs
+ * inside the lambda, where onWindowThread contains it. Only the stop flag is read and written from
+ * both threads without that hop, and it is atomic.
  */
 #include "app/gui_services.h"
 
@@ -35,16 +37,25 @@
       status_(std::move(status)) {}
 
 void GuiServices::onWindowThread(const std::function<void()>& work) noexcept {
+  // An exception thrown on the window's thread never reaches a caller waiting on another one; it
+  // would escape into Qt's event loop. It is therefore caught on the thread that runs the work.
+  const auto contained = [&work] {
+    try {
+      work();
+    } catch (...) {
+      // A service that cannot be shown leaves the run going; the report still records the files.
+    }
+  };
+  // A blocking queued call made from the window's own thread would wait on itself forever, so
+  // work already on that thread runs directly.
+  if (QThread::currentThread() == window_->thread()) {
+    contained();
+    return;
+  }
   try {
-    // A blocking queued call made from the window's own thread would wait on itself forever, so
-    // work already on that thread runs directly.
-    if (QThread::currentThread() == window_->thread()) {
-      work();
-    } else {
-      QMetaObject::invokeMethod(window_, work, Qt::BlockingQueuedConnection);
-    }
+    QMetaObject::invokeMethod(window_, contained, Qt::BlockingQueuedConnection);
   } catch (...) {
-    // A service that cannot be shown leaves the run going; the report still records the files.
+    // The call could not be queued, so the work has not run; the caller keeps its default answer.
   }
 }
 
@@ -53,17 +64,18 @@
   // These defaults stand when the lambda never assigns, for example when the call throws: No for a
   // yes/no question, otherwise OK.
   Answer answer = buttons == Buttons::kYesNo ? Answer::kNo : Answer::kOk;
-  const QString t = fromUtf8(text);
-  const QString c = fromUtf8(caption);
-  onWindowThread([&] { answer = shell_.message(window_, t, c, buttons, icon); });
+  onWindowThread([&] {
+    const QString t = fromUtf8(text);
+    const QString c = fromUtf8(caption);
+    answer = shell_.message(window_, t, c, buttons, icon);
+  });
   return answer;
 }
 
 std::string GuiServices::promptText(std::string_view prompt, std::string_view) noexcept {
   // A prompt that cannot be shown reads as cancelled.
   std::string answer(rules::kPromptCancelled);
-  const QString p = fromUtf8(prompt);
-  onWindowThread([&] { answer = shell_.prompt(window_, p).toStdString(); });
+  onWindowThread([&] { answer = shell_.prompt(window_, fromUtf8(prompt)).toStdString(); });
   return answer;
 }
 
@@ -76,16 +88,16 @@
 }
 
 void GuiServices::setStatusText(std::string_view text) noexcept {
-  const QString t = fromUtf8(text);
-  onWindowThread([&] { status_(t); });
+  onWindowThread([&] { status_(fromUtf8(text)); });
 }
 
 void GuiServices::rememberPaths(std::string_view source, std::string_view dest,
                                 std::string_view ruleFile) noexcept {
-  const QString s = fromUtf8(source);
-  const QString d = fromUtf8(dest);
-  const QString r = fromUtf8(ruleFile);
   onWindowThread([&] {
+    // All three are converted before the first is stored, so a failed conversion stores none.
+    const QString s = fromUtf8(source);
+    const QString d = fromUtf8(dest);
+    const QString r = fromUtf8(ruleFile);
     writeSetting(kSourceFolderKey, s);
     writeSetting(kDestinationFolderKey, d);
     writeSetting(kRuleFileKey, r);
@@ -93,8 +105,7 @@
 }
 
 void GuiServices::openWithDefaultApplication(std::string_view path) noexcept {
-  const QString p = fromUtf8(path);
-  onWindowThread([&] { shell_.openFile(p); });
+  onWindowThread([&] { shell_.openFile(fromUtf8(path)); });
 }
 
 bool GuiServices::stopRequested() noexcept { return stop_; }
